While an archive's entries are put into the list, the status-bar progress bar misleads. In the abbreviated view its range is the whole archive although at most 1000 entries are listed, so for a large archive it hardly moves. In the full view it is full before the first line reaches the list. The bar should measure the entries being listed and be full only once they are all in the list. No bar is needed when the list is not displayed. The rows, their order and texts must stay the same. The bar's set-up and removal, now written out twice, should exist once.

`fillArchiveList` creates a `QProgressBar`, gives it `m_archive->fileCount` as its maximum, and then builds the list in two phases. The first phase formats a line per entry into `lines` and moves the bar every 256 entries. The second phase hands `lines` to the list in slices of 16384 with `addItems`. Only the first phase touches the bar, and the maximum takes no account of the list view chosen. Both of the faults I want to fix come from that.

The abbreviated view, `m_listView == 2`, shows the first fault. Take an archive of 200,000 entries. The maximum is 200000, the loop calls `setValue` with 256, 512 and 768, and then it breaks at entry 1000. Entry 1000 is not a multiple of 256 and is not the last entry of the archive, so it moves nothing. The bar therefore ends at 768 of 200000, which is below one percent, and then disappears. It looks like an operation that was abandoned.

The full view shows the second fault. With 40,000 entries, the first phase ends with `i == count` and the bar at 40000 of 40000, while the list is still empty. Then come three insertions, of 16384, 16384 and 7232 lines, and the bar stays full through all of them. The pending events are polled between them, so the window does repaint, but what it repaints is a bar that claims the work is over.

The smallest repair would be to double the maximum and count insertion as a second half. I decide against it, because formatting a line and inserting it do not cost the same, and a fixed split between them would be a guess. It would also leave the abbreviated case to be corrected separately. Interleaving the two phases is simpler: format lines until a batch is complete, insert the batch, and carry on. One counter then describes both kinds of work.

So the loop moves into a helper, `addEntryLines`, which receives the number of entries to list. It appends each line to `lines`, inserts and clears `lines` when it holds 16384 of them or when the last entry is reached, and only then considers moving the bar. That order matters. When the final value is set, the last batch is already in the list, so a full bar means that every listed entry is there.

The batch size is a multiple of the step size: 16384 is 64 times 256. Every full insertion is therefore followed at once by a bar update and a `pacer.poll()`, as each insertion is followed by a poll today. Between insertions the bar can run ahead of the list by at most 16128 lines, that is, one batch less one step. I accept this, because the bar still tells the truth about work done, and updating it only per batch would make it jump on medium-sized archives. I keep the batch size itself, since the reason for large insertions still holds.

How many entries to list is now decided before the loop and no longer by a `break` inside it. `listed` is the smaller of the entry count and 1000 in the abbreviated view, and the entry count otherwise. The bar's maximum is `listed`. For the 200,000-entry archive the values become 256, 512, 768 and 1000 out of 1000. For the 40,000-entry archive the bar reaches 40000 only after the batch of 7232 lines has gone in.

The note "<<< This is an abbreviated list view >>>" needs care at its boundary. At present it is appended when the view is abbreviated and `count > 1000`. The condition `listed < count` is equivalent: in the full view the two numbers are equal, and in the abbreviated view they differ exactly when there are more than 1000 entries. An archive of 1000 entries gives 1000 rows and no note, and one of 1001 gives 1000 rows and the note as row 1001, as before. The note now goes in with its own `addItem`, directly after the entry lines, so its place is the same.

When `m_listView` is 0, the list receives a single explanatory line and there is nothing to measure. The present code still puts a bar in the status bar for that case, sets it to 0 and takes it away without polling events in between, so it probably never gets painted. I create the bar only in the branch that lists entries, which removes the pointless one.

The bar of the reading step in `addPath` is set up with the same five statements and removed with the same call. Since I have to rework the other copy anyway, I put the pair into a small class, `StatusBarProgress`, whose constructor adds the bar and whose destructor removes it. A maximum of 0 gives the busy indicator that `addPath` starts with, and the clamp to `INT_MAX` lives in one private function used for both the maximum and the value. `addPath` still needs the raw widget for `hooksForBar`, so the class exposes it through `bar()`.

Lifetimes are the part to check here. In `addPath` the object is declared before `hooks`, so `hooks`, which probably keeps the bar's pointer, is destroyed first. The enclosing block ends straight after `readArchive` returns, so that bar leaves the status bar at the same moment as now. In `fillArchiveList` the bar now goes when the listing branch ends, just before the list is enabled and shown, where today it goes after `scrollToTop()`. The bar has nothing left to report by then. With `std::make_unique` gone, `<memory>` is not used directly any more, so I drop that include.

Nothing but the progress bar changes for whoever opens an archive. `loadPath` in the workflow code calls `addPath` with mode 0 and gets the same result codes, since I touch neither the return statements nor the reading itself. The null check on an entry's name stays in the loop, and so does the pacing through `EventPacer`, which repaints the window while long lists are built.

A test should pin the rows at the boundaries: 1000 and 1001 entries in the abbreviated view, with the note only in the second case, and in the full view 16384 and 16385 entries, where the batching could lose or repeat a line. Each row should equal `entryListLine` for its number. It is also worth checking that no `QProgressBar` remains in the status bar afterwards. The bar's range can be sampled from an event that runs during the fill: for a long archive in the abbreviated view, the maximum should be 1000.

@@ -12,7 +12,65 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
-#include <memory>
+namespace {
+
+// How many entries the abbreviated list view (m_listView 2) names.
+constexpr quint32 kAbbreviatedCount = 1000;
+// The lines go into the list in a few large insertions, which is much
+// faster than one item at a time for long lists.
+constexpr int kLinesPerInsertion = 16384;
+// Every value change restyles and repaints the bar: a few hundred steps show
+// the same progress at a fraction of the cost. An insertion is a whole
+// number of steps, so the bar moves right after each one.
+constexpr quint32 kLinesPerStep = 256;
+
+// A progress bar that stands in the status bar as long as this object lives.
+// With the maximum 0 it only shows that work is going on.
+class StatusBarProgress {
+public:
+    StatusBarProgress(QStatusBar *statusBar, quint32 maximum) : m_statusBar(statusBar)
+    {
+        m_statusBar->addWidget(&m_bar, 0);
+        m_bar.setRange(0, barValue(maximum));
+        m_bar.setValue(0);
+    }
+    ~StatusBarProgress() { m_statusBar->removeWidget(&m_bar); }
+    StatusBarProgress(const StatusBarProgress &) = delete;
+    StatusBarProgress &operator=(const StatusBarProgress &) = delete;
+
+    void setValue(quint32 value) { m_bar.setValue(barValue(value)); }
+    QProgressBar *bar() { return &m_bar; }
+
+private:
+    static int barValue(quint32 n) { return int(qMin<quint32>(n, quint32(INT_MAX))); }
+
+    QStatusBar *m_statusBar;
+    QProgressBar m_bar;
+};
+
+// Appends the lines of the first listed entries to the list. The bar is full
+// only when the last of them is in the list. Pending events are processed
+// when due (the list itself is hidden and disabled meanwhile).
+void addEntryLines(QListWidget *list, const Ba2Archive &archive, quint32 listed, StatusBarProgress &progress)
+{
+    EventPacer pacer;
+    QStringList lines;
+    lines.reserve(int(qMin<quint32>(listed, quint32(kLinesPerInsertion))));
+    for (quint32 i = 1; i <= listed; ++i) {
+        const char *name = archive.entries[i - 1].name;
+        lines.append(entryListLine(i, name ? name : ""));
+        if (lines.size() == kLinesPerInsertion || i == listed) {
+            list->addItems(lines);
+            lines.clear();
+        }
+        if (i % kLinesPerStep == 0 || i == listed) {
+            progress.setValue(i);
+            pacer.poll();
+        }
+    }
+}
+
+} // namespace
 
 int MainWindow::addPath(const QString &path, quint16 mode)
 {
@@ -39,12 +97,8 @@
     bool read = false;
     bool readerBox = false;
     {
-        auto bar = std::make_unique<QProgressBar>();
-        ui->statusbar->addWidget(bar.get(), 0);
-        bar->setMinimum(0);
-        bar->setMaximum(0);
-        bar->setValue(0);
-        ProgressHooks hooks = hooksForBar(bar.get());
+        StatusBarProgress progress(ui->statusbar, 0);
+        ProgressHooks hooks = hooksForBar(progress.bar());
         hooks.showBox = [&readerBox](const ResultBox &box) {
             readerBox = true;
             runResultBox(box);
@@ -52,7 +106,6 @@
         // The archive is opened by its name as given: a file system that
         // tells letter cases apart does not find a lower-cased copy.
         read = m_archive->readArchive(path, hooks);
-        ui->statusbar->removeWidget(bar.get());
     }
 
     m_archiveError.clear();
@@ -92,44 +145,18 @@
     useBatchedLayout(list);
     emptyListView(list);
 
-    auto bar = std::make_unique<QProgressBar>();
-    ui->statusbar->addWidget(bar.get(), 0);
-    bar->setMinimum(0);
-    bar->setMaximum(int(qMin<quint32>(m_archive->fileCount, quint32(INT_MAX))));
-    bar->setValue(0);
-
     if (m_listView == 0) {
         list->addItem(
             QStringLiteral("<<< All data is loaded, although the list is not displayed to speed things up.>>>"));
     } else {
-        // The lines go into the list in a few large insertions, which is
-        // much faster than one item at a time for long lists; between them,
-        // and every few hundred lines, pending events are processed when due
-        // (the list itself is hidden and disabled meanwhile).
-        EventPacer pacer;
+        // The bar measures the entries that this view lists, not all those
+        // of the archive.
         const quint32 count = m_archive->fileCount;
-        QStringList lines;
-        lines.reserve(int(qMin<quint32>(count, m_listView == 2 ? 1001u : count)));
-        for (quint32 i = 1; i <= count; ++i) {
-            // Every value change restyles and repaints the bar: a few
-            // hundred steps show the same progress at a fraction of the cost.
-            if ((i & 0xFF) == 0 || i == count) {
-                bar->setValue(int(qMin<quint32>(i, quint32(INT_MAX))));
-                pacer.poll();
-            }
-            const char *name = m_archive->entries[i - 1].name;
-            lines.append(entryListLine(i, name ? name : ""));
-            if (m_listView == 2 && i >= 1000) {
-                if (count > 1000)
-                    lines.append(QStringLiteral("<<< This is an abbreviated list view >>>"));
-                break;
-            }
-        }
-        constexpr int kLinesPerInsertion = 16384;
-        for (int from = 0; from < lines.size(); from += kLinesPerInsertion) {
-            list->addItems(lines.mid(from, kLinesPerInsertion));
-            pacer.poll();
-        }
+        const quint32 listed = m_listView == 2 ? qMin(count, kAbbreviatedCount) : count;
+        StatusBarProgress progress(ui->statusbar, listed);
+        addEntryLines(list, *m_archive, listed, progress);
+        if (listed < count)
+            list->addItem(QStringLiteral("<<< This is an abbreviated list view >>>"));
     }
 
     // The entries are selected with click, Shift and Ctrl, and the context
@@ -141,5 +168,4 @@
     // The view keeps its scroll position across clear(): a new list starts
     // at its first line.
     list->scrollToTop();
-    ui->statusbar->removeWidget(bar.get());
 }
